The play benchmark measures a tick of layout 19 at level 41 with three cyborgs and nothing else, so its result cannot show how much of a tick depends on the cyborgs. Its beast and shot counters also describe just the state after the last tick. Please measure the same level with zero, one and two cyborgs as well. Each run should report the average number of living cyborgs, beasts and shots over the measured ticks, and the share of those ticks in which play was still going on. BM_PlayTicks must keep its name, set-up and present counters.

Today BM_PlayTicks passes the literal 3 as the cyborg count to game->level.load, plays up to a minute of warm-up and then times 120 * 60 further ticks. That gives one figure for one population. If a change makes a tick slower, the figure does not say whether the cost grows with the cyborgs or comes from the rest of the level. A comparison needs the same layout, level and seeds with a different count, and the fourth argument of load is already the place where that count goes in.

The second gap concerns the counters. The beasts and shots counters read the lists once, after the timed loop has ended. Suppose that the level holds 10 beasts for the first 3600 measured ticks and 30 for the other 3600. The beasts counter then says 30, although the average tick dealt with 20. With a single configuration that is tolerable, because the snapshot is at least compared with itself. Across several cyborg counts it misleads, since two runs may end in a similar state after carrying quite different loads.

The loop also drops the result of kx_world_tick, which returns a T_KX_PLAY. A level that is won or lost partway through would still be timed to the end, and nothing in the output would hint at it. Fewer cyborgs probably change how soon a level is decided, so this matters more once the counts are compared. I report the fraction of measured ticks that returned T_KX_PLAY::playing, and I do not stop the run or raise an error. Stopping would alter what BM_PlayTicks measures today, whereas a fraction below 1 is enough to warn the reader.

I turn the body into play_ticks, which takes the cyborg count, and keep BM_PlayTicks as a thin caller that passes 3. The obvious alternative is to give BM_PlayTicks itself an argument, but that would add a suffix to its reported name and break any comparison with saved results. The smaller counts therefore go into BM_PlayTicksCyborgs, registered with DenseRange(0, 2) and an argument name. Three is left out there because BM_PlayTicks already covers it. Copying the whole set-up into a second benchmark is no better, because the two copies could drift apart and the comparison would lose its meaning.

For the averages, a small struct adds up the living cyborgs, the beasts, the shots and the ticks still in play after each tick. The benchmark library divides each sum by the iteration count through Counter::kAvgIterations. The sums are taken inside the timed loop, so they cost a few loads and additions per tick. I accept that, because pausing the timer 7200 times would disturb the measurement far more, and every configuration pays the same small price. For the example above, mean_beasts reads 20 while beasts still reads 30. If three cyborgs live for 3600 ticks and two for the remaining 3600, mean_cyborgs reads 2.5.

A count of zero is the edge case. The level's own cyborg_count starts at 0, so a level without cyborgs is probably ordinary for the loader, but the first run has to confirm it. Several benchmarks now run in one process as well. Each run starts with rng_reset_all and rng_seed(4242) and ends with game.reset and kx_route_release, so the set-up should repeat cleanly. The random draws will still diverge once the populations differ. The runs are comparable levels, then, and not identical games with some cyborgs subtracted, which is why the averages belong beside the timings.

A check of the output should find BM_PlayTicks under its old name with its old counters, and three more rows for zero, one and two cyborgs. For zero, mean_cyborgs must be 0; for the others it cannot exceed the requested count. The playing share must lie between 0 and 1. The existing counters of BM_PlayTicks should match their former values apart from the timing rate, because its seeds, its load arguments and its sequence of ticks are the same as before.

@@ -1,4 +1,5 @@
-// Ticks of a busy maze level: layout 19 at level 41 with three cyborgs.
+// Ticks of a busy maze level: layout 19 at level 41 with three cyborgs, and
+// the same level with fewer of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +22,21 @@
   w.input.up = d == 0, w.input.down = d == 1, w.input.right = d == 2, w.input.left = d == 3;
 }
 
-void BM_PlayTicks(benchmark::State& state) {
+// What the measured ticks carried, summed over them.
+struct T_CARRIED {
+  int64_t playing = 0;  // ticks that returned T_KX_PLAY::playing
+  int64_t cyborgs = 0, beasts = 0, shots = 0;
+
+  void add(const T_KX_WORLD& w, T_KX_PLAY outcome) {
+    if (outcome == T_KX_PLAY::playing) ++playing;
+    cyborgs += w.level->cyborgs_alive;
+    beasts += w.lists[KX_LIST_BEASTS].count();
+    shots += w.lists[KX_LIST_SHOTS].count();
+  }
+};
+
+// Times the ticks of the level with that many cyborgs (0-3), after a warm-up.
+void play_ticks(benchmark::State& state, int32_t cyborgs) {
   rng_reset_all();
   rng_seed(4242);
   kx_set_page_folder(GLYX_BIN_DIR "/gxp");
@@ -33,7 +48,7 @@
   game->new_run(KX_SKILL_NORMAL, 0, 1, nullptr);
   game->profile.level = 40;
   game->prepare_level();
-  game->level.load(41, 19, 19, 3, game->profile.level_seed);
+  game->level.load(41, 19, 19, cyborgs, game->profile.level_seed);
   kx_route_start(game->level);
   game->profile.life = game->profile.life * 1000 + 1000000;
   game->profile.armour += 10000;
@@ -41,10 +56,18 @@
   T_KX_WORLD* w = kx_world_create(*game, 0);
   int64_t tick = 0;
   for (; tick < 120 * 60 && w->player->life > 0; ++tick) steer(*w, tick), kx_world_tick(w);
+  T_CARRIED carried;
   for (auto _ : state) {
     steer(*w, tick++);
-    kx_world_tick(w);
+    carried.add(*w, kx_world_tick(w));
   }
+  // Averages over the measured ticks; the plain counts below are the state
+  // after the last one.
+  const auto per_tick = benchmark::Counter::kAvgIterations;
+  state.counters["playing_share"] = benchmark::Counter(double(carried.playing), per_tick);
+  state.counters["mean_cyborgs"] = benchmark::Counter(double(carried.cyborgs), per_tick);
+  state.counters["mean_beasts"] = benchmark::Counter(double(carried.beasts), per_tick);
+  state.counters["mean_shots"] = benchmark::Counter(double(carried.shots), per_tick);
   state.counters["ticks_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["beasts"] = double(w->lists[KX_LIST_BEASTS].count());
   state.counters["shots"] = double(w->lists[KX_LIST_SHOTS].count());
@@ -56,7 +79,13 @@
   game.reset();
   kx_route_release();
 }
+
+void BM_PlayTicks(benchmark::State& state) { play_ticks(state, 3); }
 // One more minute of play after the warm-up, so the level stays as busy as
 // play makes it.
 BENCHMARK(BM_PlayTicks)->Iterations(120 * 60);
+
+// The same minute with fewer cyborgs: what a tick costs without them.
+void BM_PlayTicksCyborgs(benchmark::State& state) { play_ticks(state, int32_t(state.range(0))); }
+BENCHMARK(BM_PlayTicksCyborgs)->ArgName("cyborgs")->DenseRange(0, 2)->Iterations(120 * 60);
 }  // namespace
